The builder's layers are meant to mix freely, but rows attached by hand do not survive the mapping helpers. The first helper call under a high byte or lead byte replaces the attached row or trie node with an empty one, and its mappings vanish silently. If the row is attached after the helpers made theirs, the helper's mapping is lost instead. A hand-made trie node narrower than 256 slots is also written at the wrong slot. Helper calls should add to whole rows and nodes already attached, and leave the attached originals unchanged at those levels.

The header describes three layers that can be freely mixed: family helpers, region setters with row allocation, and raw pokes. The helpers do not honour that. `from_row_for()` and `lead_row_for()` look only in `own_from_` and `own_lead_`. When they find no private row, they allocate an empty one and store its index over whatever `from_index()` or `to_map()` held. The comment in `from_row_for()` even says that a row attached by hand is dropped by the first helper call for that high byte.

For a test author this is a quiet trap. Nothing fails: the table loads, and some characters simply become unmapped. The reader of the failing check then looks in the converter for a fault that lies in the fixture.

Take a type 2 builder where a test makes a row with `add_row16()`, puts 0x815C in slot 0x15 and attaches it with `from_index(0x20, r)`. It then calls `dbcs_from(0x2014, 0x8150)`. At present `from_row_for(0x20)` finds no private row, allocates one filled with 0xFFFF and attaches that. U+2014 gives 0x8150, but U+2015 gives 0xFFFF. With the new code the private row starts as a copy of `r`, so U+2015 still gives 0x815C and U+2014 gives 0x8150.

The opposite order has the opposite fault. If the helpers already own a row for a high byte and the test then attaches another one, the present early return hands back the old private row, which `from_index()` no longer refers to. The new mapping lands in a row that no lookup reaches. I therefore compare the private row with the index that is attached now, and return early only if the two agree or if the attached index does not lead to a whole row.

I copy the attached row instead of adopting it in place. Adopting would be shorter, but a test can attach one row under several high bytes, and a helper call for one of them would then change all of them. Copying also keeps the allocation on first use as it is today: one new row of the same size is still added, so the indexes of later rows do not move for a fixture that only prepares rows and then calls the helpers once per high byte.

The shared empty rows need an exception. For the single-byte types a new from-row is filled with the substitution byte read from the header at that moment, while the shared row keeps the fill it got at construction. If I copied the shared row, a builder that called `subst()` with another byte would get the old fill in its private rows. So when the attached index equals `empty_from_`, or `empty_to_` for the lead bytes of the double-byte types, the fresh row stays as the allocator filled it.

An attached index can also be deliberately wrong, since the builder is used to make malformed tables. I must not copy from a place that is not a whole row in the image, because `get8()` gives 0 past the end and those zeros would look like mappings. `has_row()` makes that test, and it has to run before the allocation. An index that points just past the present end would otherwise seem valid once the new row has grown the image there. When the test fails, the helpers act as they do today: they use the private row if there is one, or start an unmapped one.

The multi-byte type needs more care, because its `to_map` entries have two meanings. For a single-byte character the entry is the character itself, and for a longer one it is the index of a node. The byte type tells them apart, but `mbcs_to()` currently stores the new length before it calls `lead_row_for()`, so the old type is already gone by then. I store the length after the lookup instead. `lead_row_for()` can then see byte type 1 and leave such an entry alone, and the finished header holds the same length either way.

Nodes also differ in width. A node records its count and its first value, and `add_node()` lets a test make one that covers only the byte values it needs. The helpers use the byte value directly as the slot number, which is right only for a node that starts at 0. `copy_node()` therefore moves slot `i` of the attached node to slot `first + i` of a full node, and the private lead node keeps the slot for each possible byte that the existing comment promises.

The same problem sits one level down, in the loop of `mbcs_to()`. Suppose a test links a node with first value 0xA1 and count 94 into slot 0xA2 of the node for lead 0x8E, and then maps the bytes 8E A2 A1 A1 to U+4E42. The present loop sees a slot that is not 0xFFFF and follows it. It then reads slot 0xA1, which is slot 161 of a node that has only 94. The step for the next byte, and probably the mapping, ends up outside that node.

With the new loop the narrow node is widened first. Its slot 0 becomes slot 0xA1 of a full node, the parent's slot 0xA2 is pointed at that full node, and the walk goes on with correct slot numbers. A slot that holds 0xFFFF leads to a new empty node, as before. A slot whose value does not lead to a plausible node is now treated in the same way, where the present loop follows it blindly.

`is_node()` decides what is plausible: the index is not 0xFFFF, the count is not zero, the first value plus the count stays within 256, and the slots fit in the image. It cannot prove that a test meant the data as a node, but an index that leads into a row of 0xFFFF values fails the count check. That matters for the default ASCII entries, which hold characters and would otherwise be taken for indexes if a test changed their byte type.

One limit remains, and I accept it. A full node below the lead level is written in place, as it is now, so a test that links one full node from two parents sees a helper mapping under both. Copying it on each walk would need a record of which nodes belong to the helpers, and the class has none for that level. The lead level, where sharing between bytes is more likely, does get its private copy.

A test should pin down four things. A from-row attached before the first helper call keeps its slots, and the original row stays unchanged. A row attached after the helpers made theirs receives the next mapping through its copy. A narrow node is found again at its byte values after a helper call through it. Finally, `subst()` with a new byte still decides the fill of a from-row created afterwards. The existing multi-byte test that calls `mbcs_from()` first and then reads `from_index(0x20)` keeps its order and gets the private row as before.

I keep the helpers as functions local to this file, working through the public accessors of the builder, so the class declaration does not change. Two comments need to follow the behaviour: the description at the top should say what happens to attached rows, and the remark in `node_entry()` about nodes that start at 0 should say why that still holds.

@@ -16,7 +16,8 @@
 // with its fixed regions and gains rows, trie nodes and prefix records at its end. The constructor
 // fills in the defaults of the type and points the lookups at shared empty rows. The mapping
 // helpers then write both directions, and the first mapping under a high byte or lead byte gets a
-// private row, so the shared rows are left alone. Places are kept as offsets or indexes, not
+// private row, so the shared rows are left alone. A row or node that a test attached there by hand
+// is copied into the private one, so its mappings stay. Places are kept as offsets or indexes, not
 // pointers, because growth can move the buffer. Loading goes through a temporary file.
 constexpr std::size_t off_data_offset = 0;
 constexpr std::size_t off_magic = 8;
@@ -43,6 +44,42 @@
   std::fputs(what, stderr);
   std::fputs("\n", stderr);
   std::abort();
+}
+
+// The helpers below deal with rows and nodes that a test may have attached by hand. An index can be
+// wrong on purpose there, so has_row() or is_node() comes before a copy. Both must be asked before
+// the new row is allocated, because growth could make a bad index look good.
+
+// True when a row of that many bytes lies wholly inside the image.
+bool has_row(const table_builder& b, std::uint16_t r, std::size_t bytes) {
+  return b.row_offset(r) + bytes <= b.size();
+}
+
+void copy_row(table_builder& b, std::uint16_t from, std::uint16_t to, std::size_t bytes) {
+  const std::size_t src = b.row_offset(from), dst = b.row_offset(to);
+  for (std::size_t i = 0; i < bytes; ++i) b.put8(dst + i, b.get8(src + i));
+}
+
+// True when r leads to a whole trie node whose slots all stand for byte values.
+bool is_node(const table_builder& b, std::uint16_t r) {
+  if (r == 0xFFFF) return false;
+  const std::size_t at = b.row_offset(r);
+  const unsigned count = b.get16(at), first = b.get16(at + 2);
+  return count != 0 && first + count <= 256 && has_row(b, r, 4 + 2 * std::size_t(count));
+}
+
+// A node with 256 slots can only start at 0, so a byte value is its slot number.
+bool is_full_node(const table_builder& b, std::uint16_t r) {
+  return is_node(b, r) && b.get16(b.row_offset(r)) == 256;
+}
+
+// Copies a node of any width into a full one: slot i moves to the slot of the byte it stands for.
+void copy_node(table_builder& b, std::uint16_t from, std::uint16_t to) {
+  const std::size_t at = b.row_offset(from);
+  const unsigned count = b.get16(at), first = b.get16(at + 2);
+  for (unsigned i = 0; i < count; ++i) {
+    b.node_entry(to, first + i, b.get16(at + 4 + 2 * std::size_t(i)));
+  }
 }
 
 }  // namespace
@@ -289,7 +326,8 @@
 
 table_builder& table_builder::node_entry(std::uint16_t node, unsigned i, std::uint16_t v) {
   // i is the slot number and the node's first value is not subtracted. mbcs_to() can pass a byte
-  // value directly because its nodes start at 0.
+  // value directly because the nodes it writes to start at 0: it widens any that a test made
+  // narrower.
   return put16(row_offset(node) + 4 + 2 * std::size_t(i), v);
 }
 
@@ -312,14 +350,20 @@
 std::uint16_t table_builder::from_row_for(unsigned hi) {
   // Masked in the same way as in from_index(), so the map key and the index slot always agree.
   hi &= 0xFF;
+  const std::size_t bytes = single_byte() ? 256u : double_byte() ? 512u : 1024u;
+  const std::uint16_t now = from_index(hi);
+  const bool attached = has_row(*this, now, bytes);
   const auto it = own_from_.find(hi);
-  if (it != own_from_.end()) return it->second;
+  // The private row is out of use when a test has attached another whole row since.
+  if (it != own_from_.end() && (it->second == now || !attached)) return it->second;
   std::uint16_t r;
   if (single_byte()) r = add_row8(get8(off_subst_byte));
   else if (double_byte()) r = add_row16();
   else r = add_entry_row();
-  // The new row starts unmapped and replaces whatever from_index() held for hi. A row that a test
-  // attached by hand is therefore dropped by the first helper call for that high byte.
+  // The new row starts with the mappings of a row that a test attached by hand. It is a copy, since
+  // the attached row may serve other high bytes too. The shared empty row is not copied, because
+  // its fill may be older than the substitution byte in the header.
+  if (attached && now != empty_from_) copy_row(*this, now, r, bytes);
   from_index(hi, r);
   own_from_[hi] = r;
   return r;
@@ -327,15 +371,22 @@
 
 std::uint16_t table_builder::lead_row_for(unsigned lead) {
   lead &= 0xFF;
+  const std::uint16_t now = to_map(lead);
+  // Under byte type 1 a multi-byte table keeps a character in the to_map entry, not a node.
+  const bool attached = double_byte() ? has_row(*this, now, 512)
+                                      : get8(off_byte_type + lead) != 1 && is_node(*this, now);
   const auto it = own_lead_.find(lead);
-  if (it != own_lead_.end()) return it->second;
+  if (it != own_lead_.end() && (it->second == now || !attached)) return it->second;
   std::uint16_t r;
+  // As in from_row_for(), a row or node attached by hand is copied and itself left alone.
   if (double_byte()) {
     r = add_row16();
+    if (attached && now != empty_to_) copy_row(*this, now, r, 512);
   } else {
     // A full node starting at 0 has a slot for each possible next byte, so later characters with
     // the same lead never need it enlarged.
     r = add_node(0, 256);
+    if (attached) copy_node(*this, now, r);
   }
   to_map(lead, r);
   own_lead_[lead] = r;
@@ -388,20 +439,26 @@
   const unsigned lead = bytes[0];
   // The length belongs to the lead byte, so characters that share a lead need the same length; the
   // last call decides it.
+  if (bytes.size() == 1) return byte_type(lead, 1).to_map(lead, u);
+  // lead_row_for() still needs the old byte type, so the new length is stored after it.
+  std::uint16_t node = lead_row_for(lead);
   byte_type(lead, std::uint8_t(bytes.size()));
-  if (bytes.size() == 1) return to_map(lead, u);
-  std::uint16_t node = lead_row_for(lead);
   // Follows the bytes between the lead and the last one, adding a node where the path has none. A
   // new four-byte character gets three nodes: one for the lead and two made here. The last byte
   // selects the slot that holds u.
   for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-    const std::size_t at = row_offset(node) + 4 + 2 * std::size_t(bytes[i]);
-    std::uint16_t next = get16(at);
-    if (next == 0xFFFF) {
-      next = add_node(0, 256);
-      put16(row_offset(node) + 4 + 2 * std::size_t(bytes[i]), next);
+    const std::uint16_t next = get16(row_offset(node) + 4 + 2 * std::size_t(bytes[i]));
+    if (is_full_node(*this, next)) {
+      node = next;
+      continue;
     }
-    node = next;
+    // A narrower node made by hand is replaced on the path by a full copy, so that the byte values
+    // used here are its slot numbers.
+    const bool attached = is_node(*this, next);
+    const std::uint16_t full = add_node(0, 256);
+    if (attached) copy_node(*this, next, full);
+    node_entry(node, bytes[i], full);
+    node = full;
   }
   return node_entry(node, bytes.back(), u);
 }
